The callback that `Call` gives the transport mixes two jobs. It turns a received answer into a typed result or an error through nested branches that fill a shared slot in three places, and it also does the client's own bookkeeping. Separate the interpretation of a received answer so that each job reads on its own, with the same results and errors for callers as today.

When `answer.reached` is true, the callback first runs `protocol::ReadAnswer` on the status and body. If that gives an error, the error goes into `result`. Otherwise a `Result` is filled by `protocol::Read`, and either the value or the error from a caught `BadRequest` goes into `result`. That makes three `emplace` calls on a shared optional, the deepest of them inside a `try` in an `else` in an `if` in a lambda. The sign-in handling follows in the same block, so a reader has to trace all three paths before knowing that `result` is filled at that point.

The decoding depends only on the `TransportAnswer` and the `Result` type. It needs neither the client, the shared block, the queue nor the route. I therefore move it into a file-local function template, `ReadResult<Result>`, which returns an `Outcome<Result>`. Early returns replace the nesting, and the callback fills `result` with one `emplace`. A private member would also work, but it would have to be declared in the header, and the function uses no member state. A local lambda would leave the code inside `Call`, which is the crowding I want to remove.

I keep the optional behind the shared pointer. An `Outcome` has no default constructor, and the unreached case still produces its error separately, so removing the optional would mean restructuring that case as well. That is a larger change than this problem needs. `ReadResult` therefore covers received answers only, and its comment says so. The successful value is still moved rather than copied: I construct `Outcome<Result>` explicitly from `std::move(value)`, because catalogue answers carry whole vectors of items. The handler still catches only `protocol::BadRequest`, so any other exception propagates as it does now.

Take a purchase refused with `InsufficientFunds`, code 1205. Today `ReadAnswer` gives an error, `!data` is true, and `result` holds that error. With the new function, the same test returns `data.error()`, and the callback puts an outcome with code 1205 into `result`. Now take a success answer whose data lacks a field that the game needs. `protocol::Read` throws `BadRequest` with code `ServerError`, which is 1900. Today the `catch` stores `bad.error`; in the new function the `catch` returns it, so the outcome again carries 1900. In both cases, `result` is filled before the `LoginResult` check, so the session ticket handling still finds an outcome there.

No caller has to change, since the request methods keep their signatures. The existing end-to-end checks, which sign in and then fetch the catalogue and the stores, exercise the successful path. A test aimed at this code should use a transport that returns fixed bodies and pin down three cases: a well-formed answer, an error answer, and a success answer with a required field missing. The last one matters most, because it should reach the error callback as `ServerError` rather than let an exception out into the transport's thread.

@@ -48,6 +48,27 @@
   OnReachabilityChanged.Invoke(reachable);
 }
 
+namespace {
+
+// What an answer that did arrive says: the typed result, or the error that stands in its place.
+// Needs nothing of the client, so it may run on any thread.
+template <class Result>
+Outcome<Result> ReadResult(const TransportAnswer& answer) {
+  auto data = protocol::ReadAnswer(answer.status, answer.body);
+  if (!data) return data.error();
+  // A body that does not fit the expected record becomes an ordinary error for the caller, so
+  // the exception does not escape into the transport's thread.
+  try {
+    Result value;
+    protocol::Read(data.value(), value);
+    return Outcome<Result>(std::move(value));
+  } catch (const protocol::BadRequest& bad) {
+    return bad.error;
+  }
+}
+
+}  // namespace
+
 // Result picks the decoder and must be named by the caller; Request is deduced and picks the
 // encoder.
 template <class Result, class Request>
@@ -75,20 +96,7 @@
     // On the transport's thread: read the answer here, hand it over there.
     auto result = std::make_shared<std::optional<Outcome<Result>>>();
     if (answer.reached) {
-      auto data = protocol::ReadAnswer(answer.status, answer.body);
-      if (!data) {
-        result->emplace(data.error());
-      } else {
-        Result value;
-        // A body that does not fit the expected record becomes an ordinary error for `failed`, so
-        // the exception does not escape into the transport's thread.
-        try {
-          protocol::Read(data.value(), value);
-          result->emplace(std::move(value));
-        } catch (const protocol::BadRequest& bad) {
-          result->emplace(bad.error);
-        }
-      }
+      result->emplace(ReadResult<Result>(answer));
       if constexpr (std::is_same_v<Result, LoginResult>) {
         // Stored before the closure is posted, so the ticket is in place by the time the sign-in's
         // callback runs.
